When the number-text check fails, its fault often leaves the reader to work out what went wrong. "breaks the grammar" covers every rule of the free format, "wrong sign position" and "wrong notation" do not say which way round the mistake is, and "digits too far off" gives neither direction nor amount. For a non-zero value, the fault should name the broken grammar rule, say which sign or notation mistake was made, and give the direction and size of a digit error. Which texts are accepted and the values read from them must stay as they are.

format_fault is what turns a bad number text into something a person can act on, and at the moment its answers are very coarse. The parser, read_free_format, returns an empty optional from every place where it refuses a text, so by the time format_fault sees the refusal the cause is gone. All it can say is "breaks the grammar".

The information does exist at the moment of refusal, since each condition in the parser corresponds to one rule or a small group of rules. Take " 0.5" as the text for the value 0.5. The whole part is "0", so the test on whole[0] refuses it, and the fault is "breaks the grammar". The text " 1.50" for 1.5 is refused by a different test, on the last digit of the fraction, and produces exactly the same words.

The parser therefore has to report the rule, but I cannot change what read_free_format returns. The exhaustive check and the number-format fuzz target both dereference its optional once format_fault has come back empty, so that signature is a contract. I move the parsing into an internal function, broken_rule, which fills a FreeFormatText through a reference and returns the broken rule as a std::string_view, empty when there is none. read_free_format becomes a thin wrapper that turns a non-empty rule into an empty optional.

The alternative is a separate explaining function that runs only after read_free_format has refused a text. I don't want that, because it would state the grammar twice, and the two statements could drift apart until a text is refused with no reason found. With one parser, the acceptance and the reason come from the same condition. It also means that an empty grammar fault and a filled optional cannot disagree, which is what those two callers depend on.

An empty result from broken_rule means success, and this makes a leftover `return {};` dangerous: it would compile and silently accept a bad text. Every refusal in the parser therefore has to return a non-empty literal. The returned views all point to string literals, so there is no lifetime problem, and an accepted text builds no message string.

Some conditions have to be split to give a useful answer. The opening test combines a text that is too short, one that is too long and one with a bad first character, and these become three tests in that order. The length test must stay ahead of text[0], because an empty text has no first character to read. The point rule splits into a missing digit after the point and a fraction that ends with 0, again with the empty case first because fraction.back() needs a character.

The exponent condition needs the most care, since it mixes the number of whole digits, the length of the rest, the sign and the two digits. I test for exactly one whole digit first, then for a sign after the E, then for exactly two digits. The sign test has to guard rest.size() < 2 itself, because the length test now comes after it. " 1E5" then reports the missing sign, while " 1E+5" has its sign and reports that the exponent is not two digits. Taken together, the three tests refuse precisely what the single condition refuses.

A text can break several rules, and the fault names only the one that is tested first. I think that is enough, because the text is at most 13 characters when it gets past the length test, and fixing one rule exposes the next. Collecting all broken rules would need the parser to carry on after a failure, where the remaining characters no longer have a clear meaning.

For the sign, format_fault already knows both sides, so it only has to pick a message from v.negative(). A value of -1.5 written as " 1.5" gets "wrong sign position: no minus sign for a negative value", and the opposite mistake gets its own wording. I keep each existing phrase as the start of the longer message, so the general kind of fault still reads the same at a glance. Anything that compares the whole text of a fault would notice the difference. The two fuzz programs test only whether it is empty, but any other comparison still has to be checked for.

Notation goes the same way, with one more distinction. Ten million written as " 10000000" has digits 1 and scale 7, so point is 8 and fixed notation cannot hold it. Today that gives "wrong notation"; it should say that the text is fixed with more than seven places before the point. When scale is below -7, the trouble is on the other side of the point, and the message says so. In the other direction, 1500 written as " 1.5E+03" has scale 2 and point 4, so the message says that fixed notation can hold the digits.

For the closeness test I leave the comparison itself alone: the same difference against the same 0.6 * unit. Dividing by unit first and comparing the quotient with 0.6 would be shorter, but it rounds differently in floating point, and an improvement to messages should not shift the limit even by a last bit. The quotient is computed only for the message, once the text has already failed, in a small helper called distance_fault.

As an example, 1.5 written as " 1.500001" has digits 1500001 and scale -6, so point is 1 and unit is 10^-6. The text is about one unit too high, which exceeds 0.6, and today the fault is just "digits too far off". The new one adds "1 units of the seventh digit too high". The singular reads slightly oddly, but a special case for it is not worth having in a diagnostic. High and low refer to magnitudes, because the signs have already been found equal at that point.

The size of the count is useful in itself. If 15 is written as " 1.5", the difference is 13.5 and unit is still 10^-6, so the message reports 1.35e+07 units too low. That points to a wrong power of ten, whereas 0.7 units points to a rounding error in the last digit. I use std::snprintf with %.4g because it copes with both ranges in a short buffer, and this needs the cstdio header. A distance just above the limit may print as 0.6, which I accept, because the fault is only returned when the limit is exceeded.

A test should pin down two things. The first is that acceptance does not move: texts such as " 0", "-0", " .05", " 1500" and " 1E+10" still give a value, and each kind of malformed text still gives an empty optional. The second is one malformed text per grammar rule, checked against its reason, with " 1E", " 1E5" and " 1E+5" among them since the exponent tests are the ones whose order matters. The sign, notation and distance faults each deserve a case in both directions.

@@ -1,13 +1,15 @@
 /*
- * Checks a number's text without using the formatter's own code. read_free_format takes the text
- * apart into sign, digits and a power of ten, refusing what breaks the grammar; format_fault
- * compares that with the Single in floating point, and rounds_to decides in exact integers whether
- * a Single is the nearest to the decimal. A caller should have an empty fault before it passes the
- * decimal to rounds_to.
+ * Checks a number's text without using the formatter's own code. broken_rule takes the text apart
+ * into sign, digits and a power of ten, or names the rule of the grammar that stopped it;
+ * read_free_format gives the parts alone. format_fault compares them with the Single in floating
+ * point and says what is wrong, and rounds_to decides in exact integers whether a Single is the
+ * nearest to the decimal. A caller should have an empty fault before it passes the decimal to
+ * rounds_to.
  */
 #include "fuzz/free_format_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzzing {
@@ -38,14 +40,24 @@
   return std::pow(10.0, n);
 }
 
-}  // namespace
+// The fault for digits too far from the value, both given as magnitudes. A count below 1 points to
+// the rounding of the last digit, one in the millions to a wrong power of ten.
+std::string distance_fault(double written, double exact, double unit) {
+  char count[32];
+  std::snprintf(count, sizeof count, "%.4g", std::fabs(written - exact) / unit);
+  return std::string("digits too far off: ") + count + " units of the seventh digit too " +
+         (written > exact ? "high" : "low");
+}
 
-std::optional<FreeFormatText> read_free_format(std::string_view text) {
-  if (text.size() < 2 || text.size() > 13 || (text[0] != ' ' && text[0] != '-')) return {};
-  FreeFormatText f;
+// Takes text apart into f, which comes in fresh. Returns the first rule of the grammar found
+// broken, or empty when text keeps them all; f is complete only then.
+std::string_view broken_rule(std::string_view text, FreeFormatText& f) {
+  if (text.size() < 2) return "fewer than two characters";
+  if (text.size() > 13) return "more than 13 characters";
+  if (text[0] != ' ' && text[0] != '-') return "no space or minus sign in front";
   f.value.negative = text[0] == '-';
   std::string_view rest = text.substr(1);
-  if (rest == "0") return f;
+  if (rest == "0") return "";
 
   const std::string_view whole = take_digits(rest);
   std::string_view fraction;
@@ -53,23 +65,25 @@
     rest.remove_prefix(1);
     fraction = take_digits(rest);
     // A point needs digits after it, and the last may not be 0.
-    if (fraction.empty() || fraction.back() == '0') return {};
+    if (fraction.empty()) return "no digit after the point";
+    if (fraction.back() == '0') return "fraction ends with 0";
   }
-  if (whole.empty() && fraction.empty()) return {};
+  if (whole.empty() && fraction.empty()) return "no digit after the sign position";
   // A value below 1 starts with its point: " .5", not " 0.5".
-  if (!whole.empty() && whole[0] == '0') return {};
+  if (!whole.empty() && whole[0] == '0') return "whole part starts with 0";
 
   int exponent = 0;
   if (!rest.empty() && rest[0] == 'E') {
     f.exponent_notation = true;
-    if (whole.size() != 1 || rest.size() != 4 || (rest[1] != '+' && rest[1] != '-') ||
-        !is_digit(rest[2]) || !is_digit(rest[3]))
-      return {};
+    if (whole.size() != 1) return "not exactly one whole digit in exponent notation";
+    if (rest.size() < 2 || (rest[1] != '+' && rest[1] != '-')) return "no sign after the E";
+    if (rest.size() != 4 || !is_digit(rest[2]) || !is_digit(rest[3]))
+      return "exponent is not two digits";
     exponent = (rest[2] - '0') * 10 + (rest[3] - '0');
     if (rest[1] == '-') exponent = -exponent;
     rest = {};
   }
-  if (!rest.empty()) return {};
+  if (!rest.empty()) return "stray character after the digits";
 
   std::string digits = std::string(whole) + std::string(fraction);
   // A nonzero digit is sure to remain, since whole cannot start with 0 nor fraction end with it;
@@ -81,29 +95,45 @@
     digits.pop_back();
     ++scale;
   }
-  if (digits.size() > 7) return {};
+  if (digits.size() > 7) return "more than seven significant digits";
   f.value.digits = std::atoll(digits.c_str());
   f.value.scale = scale;
+  return "";
+}
+
+}  // namespace
+
+std::optional<FreeFormatText> read_free_format(std::string_view text) {
+  FreeFormatText f;
+  if (!broken_rule(text, f).empty()) return {};
   return f;
 }
 
 std::string format_fault(arith::Single v, std::string_view text) {
   if (v.is_zero()) return text == " 0" ? "" : "zero is not written \" 0\"";
-  const std::optional<FreeFormatText> f = read_free_format(text);
-  if (!f) return "breaks the grammar";
-  const Decimal& d = f->value;
-  if (d.negative != v.negative()) return "wrong sign position";
+  FreeFormatText f;
+  if (const std::string_view rule = broken_rule(text, f); !rule.empty())
+    return "breaks the grammar: " + std::string(rule);
+  const Decimal& d = f.value;
+  if (d.negative != v.negative())
+    return v.negative() ? "wrong sign position: no minus sign for a negative value"
+                        : "wrong sign position: a minus sign for a positive value";
   if (d.digits == 0) return "a non-zero value written as 0";
   const int point = d.scale + count_digits(d.digits);  // the place of the point
   // Fixed notation has room for seven places on either side of the point. Ten million is digits 1,
   // scale 7, so point is 8 and it needs an exponent.
   const bool fixed_cannot_hold = d.scale < -7 || point > 7;
-  if (f->exponent_notation != fixed_cannot_hold) return "wrong notation";
+  if (f.exponent_notation && !fixed_cannot_hold)
+    return "wrong notation: exponent, where fixed can hold the digits";
+  if (!f.exponent_notation && fixed_cannot_hold)
+    return d.scale < -7 ? "wrong notation: fixed, with more than seven places after the point"
+                        : "wrong notation: fixed, with more than seven places before the point";
   const double written = static_cast<double>(d.digits) * power_of_ten(d.scale);
   // One unit of the seventh significant digit: for 1500, point is 4 and the unit 0.001. The limit
   // of 0.6 leaves a little room beyond exact rounding.
   const double unit = power_of_ten(point - 7);
-  if (std::fabs(written - std::fabs(v.to_double())) > 0.6 * unit) return "digits too far off";
+  const double exact = std::fabs(v.to_double());
+  if (std::fabs(written - exact) > 0.6 * unit) return distance_fault(written, exact, unit);
   return "";
 }
 
